ImageRgbPixels can read back an RGB image or an indexed one, but not a grayscale one. When the dictionary says /ColorSpace /DeviceGray, the rows are taken as RGB, their size does not fit, and the result is an empty vector that looks the same as corrupt data. Tests therefore cannot check the pixels of a gray image. Make gray images at 1, 2, 4 and 8 bits per component come back as RGB bytes, with black as 0, white as 255 and the levels between spread evenly. Results for RGB and indexed images must stay as they are.

ImageRgbPixels decides how to read an image from a single search: it looks for an /Indexed colour space over /DeviceRGB in the dictionary text. If that text is absent, the rows go to UnfilterRgbRows, whatever the dictionary says instead. A dictionary with /ColorSpace /DeviceGray therefore takes the RGB way, although its rows hold one sample per pixel and not three.

That mistake shows up as a failure rather than as wrong colours. UnfilterRgbRows accepts only data that inflates to exactly the RGB rows, and gray rows of the same width are always shorter. Take an image 2 pixels wide and 1 high at 8 bits, with filter type 0 and the samples 00 and 80. Its inflated data is 3 bytes long, while the RGB reading wants 7, which is one filter byte and six samples. The caller gets an empty vector, which is also what it gets for broken zlib data, so a test cannot tell an unsupported colour space from a real fault.

The code after the colour space check already does most of what gray needs. It computes a row length padded to whole bytes, unfilters with a left neighbour one byte away, takes each sample out of its byte from the high bits down, and looks the sample up in a palette of RGB triples. For gray, only the source of the palette differs. A gray level can serve as an index into a palette that holds the grays in order, so I build that palette and leave the lookup loop alone.

The obvious alternative is a separate gray branch with its own unpacking loop that writes each scaled sample three times. It would repeat the row arithmetic and the bit shift, which are the parts of this function that are easiest to get wrong, and two copies could drift apart. Another option is to unfilter gray rows only at 8 bits, which needs no unpacking. That would leave out the 1, 2 and 4 bit depths even though the shared loop handles them at no extra cost.

GrayPalette takes the depth and produces one triple per possible sample value. The level is v * 255 / top, where top is the largest sample at that depth. Since top is 1, 3, 15 or 255, and each of these divides 255, the integer division is exact and needs no rounding rule. At 1 bit the levels are 0 and 255, at 2 bits they are 0, 85, 170 and 255, at 4 bits they go up in steps of 17, and at 8 bits each sample is its own level.

With the new lines, the 8-bit example gets a palette of 256 triples. The sample 00 gives 00 00 00 and the sample 80 gives 80 80 80, so the result is six bytes instead of none. For packed samples, consider a gray image 4 pixels wide and 1 high at 2 bits, whose only data byte is 1B after a filter byte of 0. The row length is 1, the samples come out as 0, 1, 2 and 3, and the pixels are the grays 0, 85, 170 and 255. Under the present lines, that image is also empty.

To make both colour spaces meet before the loop, I move the two pieces of dictionary parsing into helpers. SampleBits reads /BitsPerComponent and returns 0 when the key is missing or the value is not 1, 2, 4 or 8, so one check replaces the two that now stand apart. It uses the length of its own key string, which makes the literal 18 and the comment that explains it unnecessary. HexPalette holds the present hex parsing unchanged in substance, including its refusal of a pair that is not hex.

The order of the searches matters for compatibility. The indexed text is still looked for first and anywhere in the dictionary, and gray is considered only when it is absent. An indexed image therefore keeps its present path even if /DeviceGray appears elsewhere in the text. A dictionary with neither text still goes to UnfilterRgbRows, so the tests that pass RGB images get what they get today.

The failures of an indexed image also keep their result. A missing hex string or a bad digit makes HexPalette return an empty vector, and the caller turns that into an empty result. A string with no digits at all gives an empty palette as well. Today that case passes the parsing and fails at the first lookup, so the outcome is the same and only comes earlier. The bounds check in the loop stays for a palette that is shorter than the indices need. It cannot fire for gray, because there the palette has an entry for each value of the mask, and I note that beside the check.

One limit carries over on purpose. The depth is searched for from the colour space onwards, as it is now, so a gray dictionary has to name /BitsPerComponent after /ColorSpace, just like an indexed one. Searching the whole text would change which depth is found for indexed images when the key appears twice, and this work should not touch that. I also do not interpret a /Decode array, which the indexed path does not do either.

The signatures stay as they are, so the image conversion tests compile as before. The comment at the top of the source has to mention gray, since it says that everything not indexed is taken as RGB. The comment at the declaration in png_rows.h lists only /DeviceRGB and the indexed form. It does not become wrong for those, but it deserves a mention of gray in a separate step.

A test should pin down the 2-bit row above, because it covers the scaling and the bit order at once, and a 1-bit image whose width is not a multiple of 8, because it covers the padding. An 8-bit row with filter type 1 would confirm that the left neighbour is one byte away. A gray dictionary with a depth of 16 should give an empty vector, and so should gray data that is one row short. An indexed image and an RGB image beside these would show that their results have not moved.

@@ -1,8 +1,8 @@
 /*
- * Turns the zlib data of an image into plain RGB bytes. ImageRgbPixels looks for an indexed colour
- * space in the dictionary text: without one the rows are taken as RGB, otherwise each index is
- * looked up in the parsed palette. Both ways go through Unfilter, and a failure at any step comes
- * back as an empty vector.
+ * Turns the zlib data of an image into plain RGB bytes. ImageRgbPixels looks for an indexed or a
+ * gray colour space in the dictionary text: without either the rows are taken as RGB, otherwise
+ * each sample is looked up in a palette, the parsed one or a ramp of grays. Both ways go through
+ * Unfilter, and a failure at any step comes back as an empty vector.
  */
 #include "support/png_rows.h"
 
@@ -55,11 +55,44 @@
   return px;
 }
 
+// The first /BitsPerComponent from `from` on, or 0 when there is none or it is not a depth of
+// indexed and gray samples that ImageRgbPixels unpacks.
+int SampleBits(const std::string& dict, std::size_t from) {
+  const std::string key = "/BitsPerComponent ";
+  const std::size_t at = dict.find(key, from);
+  if (at == std::string::npos) return 0;
+  const int bits = std::atoi(dict.c_str() + at + key.size());
+  return (bits == 1 || bits == 2 || bits == 4 || bits == 8) ? bits : 0;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The bytes of the first hex string from `from` on, which are the RGB triples of an indexed colour
+// space. Empty when there is no such string or a pair in it is not hex.
+std::vector<std::uint8_t> HexPalette(const std::string& dict, std::size_t from) {
+  const std::size_t open = dict.find('<', from), close = dict.find('>', from);
+  if (open == std::string::npos || close == std::string::npos) return {};
+  std::vector<std::uint8_t> palette;
+  for (std::size_t i = open + 1; i + 1 < close; i += 2) {
+    const int hi = HexDigit(dict[i]), lo = HexDigit(dict[i + 1]);
+    if (hi < 0 || lo < 0) return {};
+    palette.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+  }
+  return palette;
+}
+
+// An RGB triple for each gray level of `bits` bits, from black to white.
+std::vector<std::uint8_t> GrayPalette(int bits) {
+  const unsigned top = (1u << bits) - 1;
+  std::vector<std::uint8_t> palette;
+  // 1, 3, 15 and 255 all divide 255, so the levels are exact: 0, 85, 170 and 255 at 2 bits.
+  for (unsigned v = 0; v <= top; ++v) palette.insert(palette.end(), 3, static_cast<std::uint8_t>(v * 255 / top));
+  return palette;
 }
 
 }  // namespace
@@ -69,21 +102,15 @@
 }
 
 std::vector<std::uint8_t> ImageRgbPixels(const std::string& imageDict, const std::string& zdata, int w, int h) {
-  const std::string indexed = "/ColorSpace [/Indexed /DeviceRGB ";
-  const std::size_t at = imageDict.find(indexed);
+  const std::size_t indexedAt = imageDict.find("/ColorSpace [/Indexed /DeviceRGB ");
+  const bool indexed = indexedAt != std::string::npos;
+  const std::size_t at = indexed ? indexedAt : imageDict.find("/ColorSpace /DeviceGray");
   if (at == std::string::npos) return UnfilterRgbRows(zdata, w, h);
-  const std::size_t open = imageDict.find('<', at), close = imageDict.find('>', at);
-  const std::size_t bitsAt = imageDict.find("/BitsPerComponent ", at);
-  if (open == std::string::npos || close == std::string::npos || bitsAt == std::string::npos) return {};
-  std::vector<std::uint8_t> palette;
-  for (std::size_t i = open + 1; i + 1 < close; i += 2) {
-    const int hi = HexDigit(imageDict[i]), lo = HexDigit(imageDict[i + 1]);
-    if (hi < 0 || lo < 0) return {};
-    palette.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
-  }
-  // 18 is the length of the key with its trailing space.
-  const int bits = std::atoi(imageDict.c_str() + bitsAt + 18);
-  if (bits != 1 && bits != 2 && bits != 4 && bits != 8) return {};
+  const int bits = SampleBits(imageDict, at);
+  if (bits == 0) return {};
+  // A gray sample is looked up just like an index, in a palette that holds the grays in order.
+  const std::vector<std::uint8_t> palette = indexed ? HexPalette(imageDict, at) : GrayPalette(bits);
+  if (palette.empty()) return {};
   // Rows are padded to whole bytes: 5 pixels of 2 bits take 2 bytes.
   const std::size_t row = (static_cast<std::size_t>(w) * static_cast<unsigned>(bits) + 7) / 8;
   const std::vector<std::uint8_t> indices = Unfilter(zdata, row, 1, h);
@@ -98,6 +125,7 @@
       // The leftmost pixel sits in the highest bits. At 2 bits, x = 1 shifts by 4, so byte 1B
       // gives index 1.
       const std::size_t index = (byte >> (8 - bits - bit % 8)) & mask;
+      // Just a parsed palette can be too short: the gray one has an entry for each value of mask.
       if (index * 3 + 2 >= palette.size()) return {};
       px.insert(px.end(), palette.begin() + static_cast<std::ptrdiff_t>(index * 3),
                 palette.begin() + static_cast<std::ptrdiff_t>(index * 3 + 3));
